The rule for following a composite glyph's component chain is written out separately in the parser, in the walk that locates the instructions, and in the functions that hand out components by index or one after another. These copies must agree on record size, bounds and the end of the chain, and the one-after-another loops check most records repeatedly. Please give the chain one implementation and base those readers, the count, the search and the statistics walk on it. Results must stay the same, including for chains that are cut off.

A composite glyph is a 10 byte header followed by component records of varying size. Following that chain takes three rules. A record must lie wholly inside the glyph, its size comes from its flags, and SFNT_COMP_MORE_COMPONENTS says whether another record follows. At present walkComponents, parseComposite, SfntGetComponent and SfntNextComponent each apply some or all of these rules in their own loop or step. A change to one rule therefore has to be made several times, and nothing but care keeps the copies alike.

The copies are already shaped differently. walkComponents tests the record, reads the flags, adds the size and then breaks if no more components follow. SfntGetComponent tests the flag first and adds the size afterwards. parseComposite only advances p by componentSize, because the earlier walk has done the checking. All of them are correct today, but a reader has to compare them line by line to be sure of it.

There is also repeated work in the loops built on SfntNextComponent. The function receives only a pointer, so it cannot know that the record was already checked. It tests the header, tests the current record, reads its flags, and then tests the next record. In the middle of a chain, each record's flags are read three times: once when the record is tested as the next one, and twice when it is the current one. SfntComponentCount, SfntFindComponent and walkGlyph all iterate this way.

I want one small class, ComponentCursor, that owns the position and the flags of the current record. Its constructor refuses a glyph without a full header or with a contour count of zero or more, and then loads the first record. next() adds the record size, looks at the more-components flag, and loads the following record only if one is promised. Every record gets its bounds test in load(), so the rules stand in one place.

The chain can end in two ways, and the existing functions treat them differently, so the cursor has to tell them apart. walkComponents must return false when the chain is cut off, while SfntGetComponent and SfntNextComponent simply return null. valid() alone covers the second group. For the first I add complete(), which becomes true only when next() passes a record without the more-components flag. walkComponents tests it before writing its outputs, so they still remain unwritten when the chain is cut off.

A simpler option is to build everything on the public pair SfntGetComponent and SfntNextComponent. That gives no way to distinguish a regular end from a cut-off record, because both are null, so walkComponents would need a further test of its own. It would also spread the repeated checks to more loops. Another option is a callback that receives each record, but SfntFindComponent wants to stop early and walkGlyph uses continue inside its loop, so an object driven by an ordinary for loop fits this code better.

Take a glyph whose header is followed by a record with flags 0x0021 at offset 10. Word arguments make it 8 bytes long, and the more-components bit is set. A second record with flags 0x0000 stands at offset 18 and takes 6 bytes, so the chain ends at 24. With a length of 24, walkComponents now reports two components and an end of 24. With the cursor, the first next() moves to 18 and loads the record, and the second moves to 24 and sets complete_, which gives the same two values.

Now cut the same glyph to a length of 22. The 4 byte test at offset 18 still passes, but the 6 byte record does not fit. Today walkComponents returns false and SfntComponentCount gives 1. Under the cursor, load() fails on the second test, so valid() is false while complete() is still false. walkComponents therefore returns false again, the count is again 1, and asking SfntGetComponent for index 1 still gives null.

SfntNextComponent needs some care because its caller supplies the position. I keep the test that refuses anything ahead of the first component, and I still require a full header before forming glyph + kHeaderSize. The offset then goes to the cursor as its starting point, and the cursor checks that record before following it. If the record does not fit, the result is null as it is now. Code elsewhere loops over SfntGetComponent and SfntNextComponent in pairs, so the signatures and the null results have to stay exactly as they are.

In parseComposite I keep the loop bounded by count rather than by valid(). The first walk has established that count records exist, and the array is allocated for that number, so the index is what protects the array. The cursor only replaces p, supplying the flags and the offset from which the glyph index and the arguments are read. The decoding of arguments and scales is not chain following, so it stays in the parser.

For walkGlyph only the source of the child glyph index changes. Every continue in its loop still reaches the step to the next component, because next() sits in the for header just as SfntNextComponent does today. The cycle test and the recursion do not depend on how the record was found. Each level of recursion now holds a cursor of a few words, which is a small cost for a walk whose depth is limited.

The cursor keeps its own SfntReader instead of a reference to the caller's. The reader is only a pointer, a size, a position and a failure mark, so constructing one is cheap. It also means that the cursor cannot disturb the position or the failure mark of the reader that parseComposite is using. Since has() comes before every u16() in load(), the cursor's own reader does not fail on a cut-off chain either.

With the cursor in place, componentFits and isComposite have no separate purpose, and their tests move into load() and the constructor. The comment at the top of the code names componentFits as the basis of the raw-byte functions, so it has to name the cursor instead. The remark that a step moves on by at least 6 bytes also belongs with next(), because that is what makes an endless chain of promises stop at the end of the glyph.

Since no result should change, a test should pin down the behaviour at the edges. The two-record glyph above is enough for much of it: at length 24 the count is 2, at length 22 it is 1 and the parser gives SFNT_ERR_BAD_DATA. I would also check that SfntGetComponent with an index past the end is null, that SfntNextComponent on the last record is null, and that it refuses a pointer into the header. A glyph with a contour count of 0 should report no components at all.

@@ -13,10 +13,10 @@
 
 // Parses TrueType glyph descriptions into records and also answers questions about, or edits, a
 // glyph's raw bytes in place. A negative contour count marks a composite glyph and decides which
-// parser, record type and walk applies. The raw-byte functions rest on componentFits, which checks
-// a whole component before it is followed, and on findInstructions, which locates the instruction
-// field for both kinds of glyph. The statistics walk at the end uses the same component functions
-// to descend through nested composites under limits on depth and visits.
+// parser, record type and walk applies. Component chains are followed with ComponentCursor, which
+// checks a whole component before giving it out. findInstructions locates the instruction field for
+// both kinds of glyph. The statistics walk at the end uses the same cursor to descend through
+// nested composites under limits on depth and visits.
 constexpr uint32_t kHeaderSize = 10;
 
 // Size of a component record with these flags.
@@ -37,37 +37,67 @@
 // Size of the component record at c (flags word first); c must have 2 bytes.
 uint32_t componentSizeAt(const uint8_t* c) { return componentSize(SfntGetUShort(c)); }
 
-// True when a whole component record starts at offset of the glyph.
-bool componentFits(SfntReader& glyph, uint64_t offset) {
-  // The first test makes the flags readable, the second uses them to check the rest of the record.
-  return glyph.has(offset, 4) && glyph.has(offset, componentSize(glyph.u16(offset)));
-}
+// Follows the component chain of a composite glyph. A glyph that is not composite, or too short
+// for its header, has no components.
+class ComponentCursor {
+ public:
+  ComponentCursor(const uint8_t* glyph, uint64_t length, uint64_t offset = kHeaderSize)
+      : glyph_(glyph, length), offset_(offset) {
+    valid_ = glyph_.has(0, kHeaderSize) && glyph_.s16(0) < 0 && load();
+  }
+
+  // True while the cursor stands on a component that lies wholly inside the glyph.
+  bool valid() const { return valid_; }
+  // True once the last component is passed; stays false when the chain is cut off.
+  bool complete() const { return complete_; }
+  // Offset of the current component, or the one behind the last when the chain is complete.
+  uint64_t offset() const { return offset_; }
+  uint16_t flags() const { return flags_; }
+  // The current component's bytes, null when there is none.
+  const uint8_t* record() const { return valid_ ? glyph_.data() + offset_ : nullptr; }
+
+  // Call only while valid(). Each step moves on by at least 6 bytes, so a chain whose flags always
+  // promise more still ends at the glyph's end.
+  void next() {
+    offset_ += componentSize(flags_);
+    complete_ = !(flags_ & SFNT_COMP_MORE_COMPONENTS);
+    valid_ = !complete_ && load();
+  }
+
+ private:
+  bool load() {
+    // The first test makes the flags readable, the second uses them to check the whole record.
+    if (!glyph_.has(offset_, 4)) return false;
+    flags_ = glyph_.u16(offset_);
+    return glyph_.has(offset_, componentSize(flags_));
+  }
+
+  SfntReader glyph_;
+  uint64_t offset_;
+  uint16_t flags_ = 0;
+  bool valid_ = false;
+  bool complete_ = false;
+};
 
 bool hasHeader(const uint8_t* glyph, uint32_t length) { return SfntReader(glyph, length).has(0, kHeaderSize); }
-
-bool isComposite(const uint8_t* glyph, uint32_t length) { return hasHeader(glyph, length) && SfntGetShort(glyph) < 0; }
 
 // Walks the component chain of a composite glyph. Returns false when it runs
 // past the glyph's end; *end gets the offset behind the last component.
 bool walkComponents(SfntReader& glyph, uint32_t* count, bool* anyInstructions, uint64_t* end) {
-  uint64_t offset = kHeaderSize;
   uint32_t n = 0;
   bool instr = false;
-  for (;;) {
-    // Each step moves on by at least 6 bytes, so a chain whose flags always promise more still
-    // ends here. The outputs are not written in that case.
-    if (!componentFits(glyph, offset)) return false;
-    const uint16_t flags = glyph.u16(offset);
+  ComponentCursor c(glyph.data(), glyph.size());
+  for (; c.valid(); c.next()) {
     ++n;
     // One component with the flag is enough, whichever it is; the instructions themselves come
     // once, behind the last component.
-    instr |= (flags & SFNT_COMP_HAVE_INSTRUCTIONS) != 0;
-    offset += componentSize(flags);
-    if (!(flags & SFNT_COMP_MORE_COMPONENTS)) break;
-  }
+    instr |= (c.flags() & SFNT_COMP_HAVE_INSTRUCTIONS) != 0;
+  }
+  // The outputs are not written for a chain that is cut off.
+  if (!c.complete()) return false;
   *count = n;
   *anyInstructions = instr;
-  *end = offset;
+  *end = c.offset();
   return true;
 }
 
@@ -251,12 +281,12 @@
   // Set after the allocation, so a record without components claims none.
   composite->numberOfParts = uint16_t(count);
 
-  uint64_t p = kHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
+  ComponentCursor at(r.data(), r.size());
+  for (uint32_t i = 0; i < count; ++i, at.next()) {
     SfntGlyfComponent& c = composite->Components[i];
-    c.flags = r.u16(p);
-    c.glyphindex = r.u16(p + 2);
-    uint64_t q = p + 4;
+    c.flags = at.flags();
+    c.glyphindex = r.u16(at.offset() + 2);
+    uint64_t q = at.offset() + 4;
     // Word arguments are read as signed in any case. Byte arguments are signed only as x and y
     // offsets; otherwise they are point numbers, so 0xFF is -1 in the first case and 255 in the
     // second.
@@ -289,7 +319,6 @@
       // of the scale fields.
       c.xscale = c.yscale = 0x4000;
     }
-    p += componentSize(c.flags);
   }
   // Without instructions the length is 0 and copyInstructions returns before using the position.
   if (!copyInstructions(&composite->Instructions, r, end + 2, instrLength)) return SFNT_ERR_NO_MEMORY;
@@ -404,33 +433,22 @@
 }
 
 const uint8_t* SfntGetComponent(const uint8_t* glyph, uint32_t length, uint32_t index) {
-  if (!isComposite(glyph, length)) return nullptr;
-  SfntReader r(glyph, length);
-  uint64_t offset = kHeaderSize;
-  for (uint32_t k = 0;; ++k) {
-    // Checked before the index is compared, so a component returned here is known to lie wholly
-    // inside the glyph.
-    if (!componentFits(r, offset)) return nullptr;
-    if (k == index) return glyph + offset;
-    const uint16_t flags = r.u16(offset);
-    if (!(flags & SFNT_COMP_MORE_COMPONENTS)) return nullptr;
-    offset += componentSize(flags);
-  }
+  ComponentCursor c(glyph, length);
+  for (; index > 0 && c.valid(); --index) c.next();
+  // Null when the chain ends or is cut off before a whole component of that index.
+  return c.record();
 }
 
 const uint8_t* SfntNextComponent(const uint8_t* glyph, uint32_t length, const uint8_t* component) {
   // The component must point into this same glyph buffer; anything ahead of the first component is
   // refused before the offset is formed.
-  if (!isComposite(glyph, length) || !component || component < glyph + kHeaderSize) return nullptr;
-  SfntReader r(glyph, length);
-  const uint64_t offset = uint64_t(component - glyph);
-  if (!componentFits(r, offset)) return nullptr;
-  const uint16_t flags = r.u16(offset);
-  if (!(flags & SFNT_COMP_MORE_COMPONENTS)) return nullptr;
-  const uint64_t next = offset + componentSize(flags);
+  if (!hasHeader(glyph, length) || !component || component < glyph + kHeaderSize) return nullptr;
+  ComponentCursor c(glyph, length, uint64_t(component - glyph));
+  if (!c.valid()) return nullptr;
+  c.next();
   // Null stands both for the regular end of the chain and for a next component that is cut off, so
   // loops over this function simply stop there.
-  return componentFits(r, next) ? glyph + next : nullptr;
+  return c.record();
 }
 
 // Like the two functions below, this takes no length: the pointer should come from
@@ -445,14 +463,14 @@
   uint32_t n = 0;
   // Counts the whole components ahead of the end or of the first cut-off one, where walkComponents
   // would reject the glyph.
-  for (const uint8_t* c = SfntGetComponent(glyph, length, 0); c; c = SfntNextComponent(glyph, length, c)) ++n;
+  for (ComponentCursor c(glyph, length); c.valid(); c.next()) ++n;
   return n;
 }
 
 const uint8_t* SfntFindComponent(const uint8_t* glyph, uint32_t length, uint16_t glyphIndex) {
   // When a glyph is used more than once, the first component in table order is returned.
-  for (const uint8_t* c = SfntGetComponent(glyph, length, 0); c; c = SfntNextComponent(glyph, length, c))
-    if (SfntGetComponentGlyph(c) == glyphIndex) return c;
+  for (ComponentCursor c(glyph, length); c.valid(); c.next())
+    if (SfntGetComponentGlyph(c.record()) == glyphIndex) return c.record();
   return nullptr;
 }
 
@@ -573,8 +591,8 @@
   // inside path.
   w.path[w.pathLength++] = gid;
   int deepest = 0;
-  for (const uint8_t* c = SfntGetComponent(bytes, length, 0); c; c = SfntNextComponent(bytes, length, c)) {
-    const uint16_t child = SfntGetComponentGlyph(c);
+  for (ComponentCursor c(bytes, length); c.valid(); c.next()) {
+    const uint16_t child = SfntGetComponentGlyph(c.record());
     bool cycle = false;
     // Only the current chain is searched, so a glyph used twice side by side is walked twice and
     // is not taken for a cycle.
